When a thumbnail cannot be drawn, the loader's report tells the window only that the entry failed. The reason that the decoder gives is lost, so the user cannot learn whether the file is damaged, cut short, too large or unreadable. A successful report likewise says nothing about the picture's real size.

Each entry's report should carry short text fit to show to the user, available through the event's `GetString`. For a loaded file it gives the name and the full size in pixels. For a failed file it gives the name, the problem in plain words, and the decoder's own message when there is one.

`ThumbBatch::Run` creates each report as `THUMB_FAILED` and changes it only when `imaging::LoadFile` succeeds. The result of `LoadFile` is tested directly in the `if` condition and is then gone. That result is an `imaging::Status` with an error code and a message, so the code already has the explanation at the moment of failure and throws it away. The window receives the status number, the entry and the path, which is enough to mark an entry as failed but not enough to tell the user why.

The successful branch has a smaller gap of the same kind. The decoder is allowed to return a reduced picture, and the report carries only the 100 x 80 drawing made from it. The `Image` still knows the size that the file describes, through `SourceWidth` and `SourceHeight`, but it is freed at the end of the block. If the window wanted to show that size beside the thumbnail, it would have to open the file again.

The report is a `wxCommandEvent`, which already has a string that nothing in `Run` sets. I use that string for the text. A new member on `LoadThumbEvent` would be more explicit, but it would change the event's declaration for text that the base class can already hold. It also keeps the change compatible: a handler that reads `GetInt`, `GetClientData`, `m_path` and `m_picture` gets the same values as before, and a handler that wants the text calls `GetString`.

I considered passing `Status::Message` on unaltered. Those messages are lower case, start with a format word and speak of rows and headers, so they help someone who diagnoses a file but make a poor first line for a user. Plain words chosen from the `ErrorCode` therefore come first, after the file name, and the decoder's message follows on a second line. A window with room for one line can show the first line alone, and a tooltip can show both.

Take a file `scan.pcx` whose decode fails with the code `Truncated` and the message "pcx: image data ends in row 37 of 120". Under the present lines the report has the status `THUMB_FAILED` and an empty string. Under the new lines the status is the same, and the string reads "scan.pcx: the file ends before the picture is complete", then a line break, then the decoder's message. For `holiday.jpg` at 4000 x 3000 pixels, the report is `THUMB_READY` with an empty string today, and with the new lines the string is "holiday.jpg: 4000 x 3000 pixels". That size is the source size, even if the decoder returned a smaller picture.

The wording function has to give a sensible answer for every code. `Truncated`, `Corrupt`, `TooLarge`, `Unsupported`, `OutOfMemory` and `Io` each get their own phrase, because the user can do something different about each of them. `Library` tells the user nothing useful, so it falls through to the general phrase "the picture cannot be loaded". `None` and `Cancelled` share that phrase. `None` means success and never reaches the function, and a decode is cancelled only when the sink has been detached, so its report is dropped and nobody reads the text. I list these three as explicit cases, so that the compiler can warn when a new code is added without a decision about its wording.

The message is a `std::string`, and an operating system reason inside it may contain non-ASCII characters. Converting it to `wxString` gives an empty string when the bytes do not fit the current locale. For that reason I test the converted text, not the original message, before adding the second line. A message that is empty or cannot be converted then leaves a clean single line without a trailing line break.

The text is built on the worker thread, but it needs only the copied `job.path`, the `Status` and the local `Image`. The entry pointer is still only named in the report and never followed, so the model can keep changing while the decode runs. The size has to be read inside the block, before the picture is freed, and both calls to `SetString` come before the report is handed to `m_reports.Put`. The order of the reports and the status values are untouched.

Two comments need attention. The one above the report says that it is changed only after a successful load, which stops being true once a failure also sets the text, so I reword it to speak of the status. The description at the top of the file should say where the text is found and that the end marker has none, since the marker belongs to no single entry.

A test should load one good file and one broken file and check the strings of both reports. For the good file I would use a picture larger than 100 x 80 and compare the whole string, which pins the source size against the reduced one. For the broken file I would check that the text starts with the file name and a colon and that the status is still `THUMB_FAILED`. The end marker's string should be checked as empty. How the window presents the text, as a tooltip or in a status bar, is a separate decision that probably belongs with the list itself.

@@ -8,12 +8,15 @@
 #include "core/item.h"
 #include "core/thumbnail.h"
 #include "imaging/image_io.h"
+#include "imaging/status.h"
 
 // Loads thumbnails on a pool of threads and reports them to a window through its event queue.
 // ThumbLoaders::Start splits a batch into queue entries, and each worker in Work takes one at a
 // time and calls ThumbBatch::Run, which decodes, draws and passes the report through m_reports to
 // the sink. The sink is shared by the batches and is the one way to the window, so detaching it
 // cuts off every worker at once. Stopping relies on an order: detach, empty the queue, then join.
+// An entry's report also carries text to show to the user, in GetString: the picture's size, or
+// why there is no thumbnail. The end marker belongs to no entry and has no text.
 wxDEFINE_EVENT(wxEVT_LOAD_THUMB, wxCommandEvent);
 
 namespace {
@@ -25,6 +28,48 @@
 
 // Shared by the loaders of every window in the process.
 std::atomic<int> g_runningLoaders{0};
+
+// What went wrong with a file, in words for the user; they follow the file's name and a colon.
+const char* FailureWords(imaging::ErrorCode code)
+{
+    switch (code) {
+    case imaging::ErrorCode::Truncated:
+        return "the file ends before the picture is complete";
+    case imaging::ErrorCode::Corrupt:
+        return "the file is damaged";
+    case imaging::ErrorCode::TooLarge:
+        return "the picture is too large";
+    case imaging::ErrorCode::Unsupported:
+        return "this kind of picture is not supported";
+    case imaging::ErrorCode::OutOfMemory:
+        return "there is not enough memory for the picture";
+    case imaging::ErrorCode::Io:
+        return "the file cannot be read";
+    case imaging::ErrorCode::None:
+    case imaging::ErrorCode::Library:
+    case imaging::ErrorCode::Cancelled:
+        break;  // nothing more helpful to say than the general words
+    }
+    return "the picture cannot be loaded";
+}
+
+// "scan.pcx: the file is damaged", and the decoder's own message on a second line.
+wxString FailureText(const wxString& path, const imaging::Status& status)
+{
+    wxString text = GetFileFullName(path) + ": " + FailureWords(status.Code());
+    // Empty also when the message does not convert from the current locale.
+    const wxString detail(status.Message());
+    if (!detail.empty())
+        text += "\n" + detail;
+    return text;
+}
+
+// "holiday.jpg: 4000 x 3000 pixels": the size in the file, not that of a reduced decode.
+wxString ReadyText(const wxString& path, const imaging::Image& image)
+{
+    return wxString::Format("%s: %u x %u pixels", GetFileFullName(path), image.SourceWidth(),
+                            image.SourceHeight());
+}
 
 }  // namespace
 
@@ -82,14 +127,19 @@
     options.minWidth = kThumbWidth;  // the codec may decode big photos at a reduced size
     options.minHeight = kThumbHeight;
     options.cancel = &m_sink->StopFlag();
-    // The report starts as failed and is changed only after a successful load, so an entry that
-    // cannot be decoded still takes its turn in the order.
+    // The report starts as failed and its status is changed only after a successful load, so an
+    // entry that cannot be decoded still takes its turn in the order, with the reason as its text.
     auto report = std::make_unique<LoadThumbEvent>(THUMB_FAILED, job.item, job.path);
     {
         imaging::Image image;  // freed before the report waits for its turn
-        if (imaging::LoadFile(job.nativePath, job.type, options, image)) {
+        const imaging::Status loaded =
+            imaging::LoadFile(job.nativePath, job.type, options, image);
+        if (loaded) {
             report->m_picture = RenderThumbnail(image, kThumbWidth, kThumbHeight, true);
             report->SetInt(THUMB_READY);
+            report->SetString(ReadyText(job.path, image));
+        } else {
+            report->SetString(FailureText(job.path, loaded));
         }
     }
     // Workers finish in any order: if entry 2 is ready before entry 1, its report is held until
